When a session says goodbye on a link, `Conexion::Cerrar(true)` queues the goodbye and then aborts the socket. If the other end is reading slowly, whatever is still waiting to be written is thrown away. It loses the last messages and the goodbye, and sees a lost connection instead of a normal departure.

A parting link should get its waiting messages and goodbye out before the socket closes, and a refused joiner's answer should get the same chance. The wait must not block the caller and must be bounded in time. Closing without a goodbye should still cut at once.

`Cerrar` with `blnDespedirse` set calls `EnviarYa(TipoMarco::Adios)` and, on the next statement, `sock_->abort()`. Writing to a `QTcpSocket` only queues bytes in Qt's own buffer, and a flush hands the system as much as it accepts without blocking. `abort` then closes the socket and discards whatever Qt still holds. So the goodbye gets out only when the system accepts the whole queue in that one moment.

That is normally the case, because the traffic is a few small messages. The constant `kMaxPorEnviar` nevertheless allows up to 1 MiB to wait, so the code accepts that an end may lag behind. The program's interface tells callers that strings arrive whole and in order and that leaving gives the other side a departure event. A close on a lagging link breaks both expectations, because messages already accepted for sending disappear together with the goodbye that follows them.

Take 307200 bytes waiting when the session closes. The goodbye frame has a four-byte length and a type byte, so the queue becomes 307205 bytes. If the system accepts 100000 of them at the flush, the present `abort` drops the remaining 207205, and the goodbye is among them because it is last. With the new code those 207205 bytes stay queued on the open socket and are written as the other end makes room, provided it keeps taking them within the time limits.

Now take an empty queue. The flush hands over all five bytes, `bytesToWrite()` is 0, and `Despedir` calls `Soltar`, which does `abort` and `deleteLater` just as `Cerrar` does today. I want this common case to stay exactly that quick, since anything waiting for the other side to close probably depends on it. The longer path is taken only when bytes really remain.

The simplest alternative is `waitForBytesWritten` before the abort. It would block the thread that delivers the session's events, which is the UI thread, for as long as a slow peer likes. Replacing `abort` with `disconnectFromHost` is closer, because Qt then finishes the queue by itself. But it has no time limit, and it stops reading while it waits. I prefer to keep the socket connected and decide myself when it ends.

The remaining work therefore needs an owner that outlives the link. `Conexion` cannot be that owner, since the session may destroy it right after `Cerrar` returns. A small `QObject` that is a child of the socket fits well: it goes when the socket goes, and the socket is itself a child of the link's context. If the whole peer is destroyed in the middle of the wait, the socket and its helper are destroyed with it, and no extra bookkeeping is needed. The helper, `Salida`, stays private to this source file and uses only lambdas, so it needs no `Q_OBJECT`.

Two limits bound the wait. `kMaxParadaMs` is 2000 and restarts whenever `bytesWritten` reports progress, so an end that takes nothing is cut after two seconds. `kMaxSalidaMs` is 10000 and never restarts, so an end that takes one byte at a time cannot hold the socket for long. One limit alone would either cut a slow but honest reader too early or leave a stopped one open longer than it deserves.

Input needs attention as well. The session has finished with this socket, yet the other end may still be sending heartbeats or chat. Closing a TCP socket with unread input can turn the close into a reset, and a reset can destroy bytes that are still travelling. `Salida` therefore skips whatever has arrived when it starts and whatever arrives later. Nothing is decoded or passed on, because the link's signals are cut before the last frame is written.

That order matters, so `Desprender` does it in one place: it disconnects the context's handlers, sets the link's pointer to null and returns the socket. From then on the link owns no socket, which keeps `Cerrar` safe to repeat through its existing `if (!sock_) return` check. If the flush finds the connection broken, no handler of the link runs for it. `Despedir` looks at the state again after the flush and releases the socket directly.

The goodbye also stops going through `EnviarYa`. That function is probably subject to the `kMaxPorEnviar` bound, and a queue only a few bytes short of 1 MiB would then refuse the goodbye and report the link as lost from inside its own closing. `Despedir` writes the frame straight to the socket, so a single final frame may exceed the bound slightly. Nothing follows it, so the queue cannot keep growing, and I say so beside the constant.

A link already marked `atascada_` is a different matter. It has been reported gone because the other end stopped reading, so there is no reason to spend more time on it, and `Cerrar` releases it at once even when a goodbye is asked for. `Cerrar(false)` takes the same immediate route. The destructor uses that form, and I note there why it is right: whoever wanted a goodbye has already asked for it, and the context may itself be on its way out.

The refusal in `blnAtenderSaludo` has the same shape. It sends `Rechazo` and then calls `Caida`, which makes the session drop the link, probably by way of an abort. A refusal is small and the link is new, so it will rarely have to wait, but when it does the joiner would be left without its code. Detaching the socket first and giving it to `Despedir` covers that case. `Caida` then receives a link without a socket, which `Cerrar` already tolerates; whether the session's handler touches the link in any other way still has to be checked.

What a caller can notice is limited. After `Cerrar(true)` on a lagging link the connection may stay open for up to ten seconds, while the call itself still returns immediately. The session can host or join again meanwhile, since the old socket shares nothing with a new one. The frames on the wire keep their format and order. A program that quits at once, without running its event loop any further, gains nothing, because the rest of the queue can only be written from that loop.

A test should connect a host to a raw socket with a small read buffer, queue several hundred KiB, close with a goodbye, and only then start reading. It should find every frame intact with `Adios` last, followed by the disconnection. A second test should never read and check that the socket is released after the stall limit. A third should close with an empty queue and expect an immediate disconnection, and one more should destroy the context during the wait to confirm that nothing runs afterwards.

@@ -3,7 +3,10 @@
 #include "net/dplay.h"
 
 #include <QTcpSocket>
+#include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace brumaria::red {
 
@@ -14,13 +17,85 @@
 // Bytes we have written that the other end has not taken yet. Our own
 // traffic is a few small messages; a peer that stops reading while we keep
 // talking would make this grow without end, so past 1 MiB it is gone.
+// The frame that ends a link (a goodbye, a refusal) is not held to this:
+// nothing follows it.
 constexpr qint64 kMaxPorEnviar = 1024 * 1024;
+// How long a link that is over may go on writing what it still holds. An
+// end that takes nothing for kMaxParadaMs is not reading any more; one that
+// takes it in drops is cut after kMaxSalidaMs whatever is left.
+constexpr int kMaxParadaMs = 2000;
+constexpr int kMaxSalidaMs = 10000;
 // Messages a player may send in one window of time. A match with chat is a
 // few KiB a minute and a player pasting long lines a few hundred; what is
 // received ends up shown (the chat pane keeps every line), so a peer that
 // sends more than 4 MiB within 10 s is flooding and goes.
 constexpr qint64 kMaxDatosPorVentana = 4 * 1024 * 1024;
 constexpr qint64 kVentanaDatosMs = 10000;
+
+// Writes out what a socket still holds once its link has let go of it, and
+// then closes it. A child of the socket: it goes with it, and the socket
+// goes with the link's context if that is destroyed first.
+class Salida : public QObject {
+public:
+    explicit Salida(QTcpSocket* sock) : QObject(sock), sock_(sock) {
+        // However the connection ends, the socket is not needed after.
+        QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
+        QObject::connect(sock, &QTcpSocket::bytesWritten, this, [this] { Avanzar(); });
+        QObject::connect(sock, &QTcpSocket::readyRead, this, [this] { Tirar(); });
+        parada_.setSingleShot(true);
+        parada_.setInterval(kMaxParadaMs);
+        QObject::connect(&parada_, &QTimer::timeout, this, [this] { Acabar(); });
+        parada_.start();
+        QTimer::singleShot(kMaxSalidaMs, this, [this] { Acabar(); });
+        Tirar();
+    }
+
+private:
+    // The other end took something: done, or a new wait for the rest.
+    void Avanzar() {
+        if (sock_->bytesToWrite() == 0)
+            Acabar();
+        else
+            parada_.start();
+    }
+    // Nobody listens to what still arrives, but closing with input unread
+    // can reset the connection and lose what is on its way out.
+    void Tirar() { sock_->skip(sock_->bytesAvailable()); }
+    // disconnected() follows, and with it the end of the socket.
+    void Acabar() { sock_->abort(); }
+
+    QTcpSocket* sock_;
+    QTimer parada_; // runs while nothing moves
+};
+
+// Takes the socket away from its link: none of its signals reaches the
+// link any more, and the link is left without a socket.
+QTcpSocket* Desprender(QTcpSocket*& sock, QObject* contexto) {
+    sock->disconnect(contexto);
+    return std::exchange(sock, nullptr);
+}
+
+// Closes a detached socket now, whatever it still holds.
+void Soltar(QTcpSocket* sock) {
+    sock->abort();
+    sock->deleteLater();
+}
+
+// Closes a detached socket with a last frame. Usually the system takes it
+// all at once and the socket closes here; otherwise it stays open, within
+// the limits of Salida, until the other end has taken the rest.
+void Despedir(QTcpSocket* sock, TipoMarco tipo, QByteArrayView cuerpo = {}) {
+    if (sock->state() == QAbstractSocket::ConnectedState) {
+        sock->write(CodificarMarco(tipo, cuerpo));
+        sock->flush();
+    }
+    // Looked at again: the flush may have found the connection broken.
+    if (sock->state() != QAbstractSocket::ConnectedState || sock->bytesToWrite() == 0) {
+        Soltar(sock);
+        return;
+    }
+    new Salida(sock); // owned by the socket
+}
 } // namespace
 
 Conexion::Conexion(QTcpSocket* sock, QObject* contexto, Sesion& sesion, bool blnSaliente)
@@ -41,6 +116,8 @@
 }
 
 Conexion::~Conexion() {
+    // No goodbye from here: whoever wants one has already asked Cerrar for
+    // it, and contexto_ may be going too.
     Cerrar(false);
 }
 
@@ -78,12 +155,12 @@
 void Conexion::Cerrar(bool blnDespedirse) {
     PararSaludo();
     if (!sock_) return;
-    sock_->disconnect(contexto_);
-    if (blnDespedirse && sock_->state() == QAbstractSocket::ConnectedState)
-        EnviarYa(TipoMarco::Adios);
-    sock_->abort();
-    sock_->deleteLater();
-    sock_ = nullptr;
+    QTcpSocket* sock = Desprender(sock_, contexto_);
+    // An end already given up for not reading gets no more of our time.
+    if (blnDespedirse && !atascada_)
+        Despedir(sock, TipoMarco::Adios);
+    else
+        Soltar(sock);
 }
 
 void Conexion::LimitarSaludo(int ms) {
@@ -209,7 +286,10 @@
     else if (sesion_.JugadoresAhora() >= b.maxJugadores)
         codigo = DPNERR_SESSIONFULL;
     if (codigo != DPN_OK) {
-        EnviarYa(TipoMarco::Rechazo, CodificarRechazo(codigo));
+        // The socket is let go first, so that dropping the link does not
+        // cut the answer short.
+        QTcpSocket* sock = Desprender(sock_, contexto_);
+        Despedir(sock, TipoMarco::Rechazo, CodificarRechazo(codigo));
         sesion_.Caida(*this, 0);
         return false;
     }
